The region finder treats only the string under line->seed as the target. When the question is whether two or more strings of one colour live together, the others are classified as weak chains or walls, so the region can close against the very stones being asked about.

A caller should be able to mark further strings of the target's colour in the kLineTarget plane and have them treated as target too. The finder should try to bring them into one connected region, and return 0 when it cannot. Calls that mark just the seed's string must give today's results.

The gap is in classify. It looks up the chain under line.seed, and that chain alone becomes target. Every other chain goes through the weakness tests or ends up in strong[ch.color]. A second string that belongs to the same question and is not in atari, ladder-dead or marked htbp will usually be strong, which makes it a wall. The region then stops at stones whose life is part of the question.

The record already has a natural place for the missing information. CLine carries a kLineTarget plane, documented as the target's string and set by the caller. Reading the stones of the target's colour in it as names of strings extends that meaning without touching the interface. A caller that fills the plane with the seed's string names a chain that is target anyway, so nothing changes for it.

I keep the seed as the condition for all of this. If line.seed does not sit on a chain, target is empty today, and I want it to stay empty whatever the plane holds, so the named set is only built when seedChain exists. I also intersect the plane with stones(c). Empty points and opposing stones in the plane are therefore ignored, and one stone is enough to name its whole string.

Adding strings to target is not sufficient by itself. The region is grown from the target and the htbp points, so two strings with a wall between them give two separate parts, and the present exit check would accept them. It asks whether the htbp points are inside and whether the region without the target is within areaLimit, but not whether the region is in one piece. That would hand the solver two unrelated positions as a single problem.

So I need one notion used everywhere: the 4-connected part that holds the lowest target stone, and the other parts that hold target stones. The target counts as region in this computation. A single string is connected by definition, so its second set is always empty. That property is what keeps the old behaviour intact, because each new condition depends on the second set having points.

The first place where parts can meet is the free wall in settle. A component K that touches the region off the first line currently joins only where it touches, and the remainder goes to outer. If K lies beside two target parts, giving up its middle keeps the strings apart for no good reason. In that case I take K whole and recompute the parts, so the next component is judged against the region as it now stands.

The second place is a friendly chain standing between the strings. Such a chain is a link between them and not a boundary of the problem. Once a pass of the loop would otherwise change nothing, I look for a strong chain of the target's colour whose neighbours meet both the first part and another part, remove it from strong and start another pass. Doing this last lets settle, edge_pass and demotion_scan join the parts by themselves first.

I give up one chain at a time, the one with the fewest stones, and record it in lastDemoted. The step for regions over the limit works from that field: it takes the last demoted chain back and adds its stones to promoted. Dropping several chains at once would leave it able to restore only one. I skip promoted chains, so a chain that has been taken back is not given up by this step again and the loop still settles. I skip chains with a gaishu mark as well, since settle already refuses to treat those as enclosed.

I considered opening opposing walls in the same way and decided against it. A strong chain of the other colour between two strings suggests two separate problems, and putting it inside the region would change the question the caller asked. When no friendly chain serves as a link, the exit check returns 0. The region plane is still stored in that case, as the present refusals do.

too_big needs a matching guard. It accepts the first cut that brings the region below areaLimit, and such a cut could fall exactly between two strings that were connected. I reject a cut that parts a connected target, but still allow it when the strings were apart already, because the linking step has not had its turn at that point. With a single string the grown region always holds it in one part, so the same cut is chosen as before.

Take a board of side 9 with seed 20 on the black string {20, 21}, a second black string {25, 26}, and a black stone on 23 whose neighbours 14 and 32 are strong white stones. Suppose the other walls also keep the two sides apart, and that no black chain here is in atari, ladder-dead or marked. Under the present lines target is {20, 21}, while {23} and {25, 26} both go into strong[0]. The second string is a wall whatever the plane says.

With 20 and 25 set in kLineTarget, the new classify makes target {20, 21, 25, 26}. Point 22 belongs to the first part and point 24 to the other. The chain {23} has neighbours 14, 22, 24 and 32, so it touches both and leaves strong[0]. On the next pass 22, 23 and 24 can lie in one region and the strings are joined. If the plane holds only {20, 21}, the second set is empty, the search for a link is never reached, and the result is the one given today.

shape runs after the exit check, and it probably can remove points from the region. I therefore ask once more afterwards whether the strings are still in one part, and refuse before any codes are written if they are not. I also expect write_codes to work from target as a set of stones and not from the seed alone. That still has to be checked, since a second string must be coded like the first.

Tests should pin down the compatible side first: the same position with an empty kLineTarget plane and with the seed's string in it must give equal codes and planes. Then come the two-string position above with its friendly link, the same position with a white chain in place of the stone on 23, which should return 0 if nothing else joins the sides, and a plane that also contains an empty point and a white stone, which should make no difference. A gaishu mark on the linking stone is worth a case too, because that stone must then stay a wall.

@@ -4,6 +4,66 @@
 
 namespace vak {
 
+namespace {
+
+// A region seen from a target of one or more strings: the 4-connected part
+// that holds the lowest target stone, and the other parts that hold target
+// stones (empty when one part holds the whole target).
+struct string_parts {
+    CBp first;
+    CBp others;
+};
+
+// The target counts as region here, so a single string never has others.
+string_parts split(const CBp& region, const CBp& target) {
+    string_parts s;
+    if (!target.IsBit()) return s;
+    const CBp whole = region | target;
+    s.first = whole.GetA(target.BpFrm());
+    s.others = whole.GetA(target & ~s.first);
+    return s;
+}
+
+// Whether one part of the region holds every string of the target.
+bool joined(const CBp& region, const CBp& target) { return !split(region, target).others.IsBit(); }
+
+// Whether the points x meet the first part and another one.
+bool bridges(const string_parts& s, const CBp& x) { return (s.others & x).IsBit() && (s.first & x).IsBit(); }
+
+// The wall chain of the target's colour that stands between two parts of the
+// region with target strings: the one with the fewest stones, -1 when there is
+// none. Chains put back once and chains with a gaishu mark stay walls.
+int link_chain(const region_work& w, const string_parts& s) {
+    const CBp fixed = w.promoted | w.gaishu;
+    int best = -1;
+    for (int i = 0; i < w.ev.chainCount; ++i) {
+        const CChain& ch = w.ev.chains[i];
+        if (!(ch.stones & w.strong[w.c]).IsBit() || (ch.stones & fixed).IsBit()) continue;
+        if (!bridges(s, ch.neighbours)) continue;
+        if (best < 0 || ch.stoneCount < w.ev.chains[best].stoneCount) best = i;
+    }
+    return best;
+}
+
+// Gives up one linking wall chain when the target's strings lie in separate
+// parts; true when the loop must restart. One chain at a time, because a
+// region over the limit takes back only the last demoted one.
+bool join_strings(region_work& w) {
+    const string_parts s = split(w.region, w.target);
+    if (!s.others.IsBit()) return false;
+    const int i = link_chain(w, s);
+    if (i < 0) return false;
+    w.strong[w.c] &= ~w.ev.chains[i].stones;
+    w.lastDemoted = i;
+    return true;
+}
+
+}  // namespace
+
+// The target is the string on line->seed. Stones of the target's colour in
+// line->planes[kLineTarget] name further strings that belong to it, one stone
+// being enough for a string; other points of that plane are ignored. Strings
+// that cannot be brought into one connected region give 0.
 int CEval::EHosei(CLine* line, const CBp& htbp, const CBp& gaishu, int* codes) const {
     region_work w(*this, *line, htbp, gaishu);
     return w.run(codes);
@@ -31,8 +91,9 @@
     line.planes[kLineSettled].Clr();
     line.planes[kLineFrame].Clr();
 
-    // 5. Region loop: frame, wall and region, then settle, close the edges and
-    // demote weak walls until a pass changes nothing.
+    // 5. Region loop: frame, wall and region, then settle, close the edges,
+    // demote weak walls and open links between the target's strings until a
+    // pass changes nothing.
     for (int pass = 0; pass < kRegionPasses; ++pass) {
         frame();
         build_wall();
@@ -45,30 +106,39 @@
         if (settle()) continue;
         if (edge_pass()) continue;
         if (demotion_scan()) continue;
+        if (join_strings(*this)) continue;
         break;
     }
 
-    // 6. Exit checks: every htbp point inside, and a region the solvers may take.
-    if ((htbp & ~region).IsBit() || (region & ~target).Count() > areaLimit) {
+    // 6. Exit checks: every htbp point inside, the target's strings in one part
+    // of the region, and a region the solvers may take.
+    if ((htbp & ~region).IsBit() || !joined(region, target) || (region & ~target).Count() > areaLimit) {
         line.planes[kLineRegion] = region;
         return 0;
     }
     shape();
+    // Strings that the shaping has parted are not one problem any more.
+    if (!joined(region, target)) {
+        line.planes[kLineRegion] = region;
+        return 0;
+    }
     write_codes(codes);
     line.planes[kLineRegion] = region;
     return 1;
 }
 
-// The seed's chain is the target; chains in atari, ladder-dead or marked htbp,
-// and first-line chains without a safe link off the first line, are weak; the
-// rest are walls.
+// The seed's chain and the chains of its colour named in the target plane are
+// the target; chains in atari, ladder-dead or marked htbp, and first-line
+// chains without a safe link off the first line, are weak; the rest are walls.
+// Without a chain on the seed the target plane names nothing.
 bool region_work::classify() {
     const CChain* seedChain = line.seed >= 0 && line.seed < N ? ev.chainAt[line.seed] : nullptr;
+    const CBp named = seedChain ? line.planes[kLineTarget] & stones(c) : CBp();
     const CBp unsafe = ev.work[kInAtari] | ev.work[kLadderDead] | htbp;
     for (int i = 0; i < ev.chainCount; ++i) {
         const CChain& ch = ev.chains[i];
-        if (&ch == seedChain) {
-            target = ch.stones;
+        if (&ch == seedChain || (ch.stones & named).IsBit()) {
+            target |= ch.stones;
         } else if ((ch.stones & unsafe).IsBit()) {
             weak |= ch.stones;
         } else if (!(ch.stones & ~L1).IsBit() && !(ch.liberties & ev.work[kSafeLinks + ch.color] & ~L1).IsBit()) {
@@ -128,7 +198,9 @@
         cut.Set(b);
         cut &= ~(target | htbp);
         const CBp r = grow(cut);
-        if (r.Count() < areaLimit) {
+        // A cut must not part strings of the target that were together.
+        const bool keeps = joined(r, target) || !joined(region, target);
+        if (r.Count() < areaLimit && keeps) {
             region = r;
             wall = cut;
             return too_big_step::cut;
@@ -149,8 +221,10 @@
     outer.Clr();
     const CBp strongAll = strong[0] | strong[1];
 
-    // C.1. Free wall next to the region joins it (on the edge whole, inside
-    // only where it touches); the rest is given up.
+    // C.1. Free wall next to the region joins it (whole on the edge or between
+    // two parts with target strings, else only where it touches); the rest is
+    // given up.
+    string_parts parts = split(region, target);
     CBp border = region.Exp() & ~strongAll;
     CBp rest = wall & ~(region | strongAll);
     while (rest.IsBit()) {
@@ -160,6 +234,9 @@
             outer |= K;
         } else if ((K & L1).IsBit()) {
             region |= K;
+        } else if (bridges(parts, K.Exp())) {
+            region |= K;
+            parts = split(region, target);
         } else {
             region |= K & border;
             outer |= K & ~border;
